Scaling a drawing by a negative factor turns it half a turn, but it also leaves its points with negative radii, because the radius is mapped together with the position. The bounds of such a point come out with left greater than right and top greater than bottom. Please support these transforms fully: a radius should count by its magnitude when a point is added, when points are transformed and when bounds are measured, including for points already stored with a negative radius. Positions must keep their signs, and radii that come out non-negative today must give the same results.

Sketch space is (x, y, radius), and a transform maps all three together. That is deliberate, because scaling a drawing should also scale its line widths. The side effect appears when the factor is negative. A negative x or y is an ordinary position, but a negative radius has no meaning as half of a drawn width. The uniform `thenScale(double)` accepts a factor of either sign, so such a transform is easy to build.

In `transformPoints` the cause is direct: the loop calls `t.apply(p.position())` and stores `v.z` in `p.radius` as it is. A point at x 1, y 2 with radius 3, scaled by -2, becomes x -2, y -4 with radius -6. The position is right, since the drawing has turned by half a turn about the origin. The radius should be 6, because the line is twice as wide as before.

In `bounds` the same sign does visible damage. Take a point at x 10, y 4 with radius 2 and a scale by -1, so the mapped value is (-10, -4, -2). The present code subtracts z for left and top and adds it for right and bottom, which gives left -8, top -2, right -12 and bottom -6. The edges are swapped, and the width computed from them is -4. The correct square has left -12, top -6, right -8 and bottom -2.

The transform is not the only source of a negative radius. `addPoint` stores `float(radius)` unchecked, so a caller that maps a sample into sketch space before adding it can pass a negative value. Points saved after an earlier negative scaling may also carry one already. For that reason `bounds` has to take the magnitude even when no transform is given, and I cannot rely on cleaning the value only when it is written.

The rule I want is that a radius is a length and its sign is dropped. I put it in one small helper, `radiusMagnitude`, which returns `std::fabs`, so the file needs `<cmath>`. The alternative of changing `Transform3D::apply` would be wrong, because that function maps general vectors and its z has to stay linear for composition and inversion. The meaning of z as a radius belongs to the stroke code.

Both loops need the same step, which is to map the point and then fix its radius. I therefore add `pointDisc`, which takes an optional transform and returns centre x, centre y and the radius as a magnitude. `transformPoints` passes `&t`, and `bounds` passes its own pointer, which may be null. With one shared step, `bounds(groups, &t)` agrees with calling `transformPoints(groups, t)` and then `bounds(groups)`. If each loop had its own `std::fabs`, the two could drift apart later.

The square around the disc becomes `discSquare`, which keeps the present arithmetic: the sums are done in double and rounded to float at the end. It would also be possible to leave the radius negative and sort the edges afterwards with `RectF::fromCoords`. That would repair the rectangle but not the stored radius, so code that uses `p.radius` as half a width would still receive a negative number. Taking the magnitude first solves both.

In `addPoint` I considered refusing a negative radius, but the function returns the index of the new point and has no value that means nothing was added. Storing the magnitude keeps that contract intact, so a call with radius -3 stores 3 and returns the index as usual. Clamping to zero would be worse, since it would silently replace a drawn width with a line of no width.

For radii that come out non-negative, nothing moves. `std::fabs` returns a positive float unchanged, and a negative zero becomes a zero that compares equal to it. The point x 10, y 4 with radius 2 and no transform still gives left 8, top 2, right 12 and bottom 6. A NaN radius stays NaN, because this work is about the sign and does not try to judge unusable samples. The promise about ordered edges is therefore limited to finite points.

Repeated transforms deserve a check, because dropping a sign loses information. If radius 3 is scaled by -2, it is stored as 6, and scaling by -0.5 maps that to -3, which is stored as 3 again. The position also returns, from (1, 2) through (-2, -4) to (1, 2). So a uniform negative scale can still be undone by its inverse. A transform that shifts z itself is different: radius 1 shifted by -3 gives -2 and is stored as 2, and shifting back by 3 gives 5. A shift past zero has no meaning for a width, so I accept that.

The sketch model passes its view transform to `transformPoints`, so this is the path where a negative view scale would reach stored strokes. The signatures stay as they are, and existing calls compile unchanged. Any code that deliberately reads a negative radius as a sign of orientation would notice the difference. That is improbable given that the field is documented as half the drawn width, but it still has to be checked in the outlining code.

The tests should pin the two worked examples: radius 3 scaled by -2 is stored as 6 with the position at (-2, -4), and the point at (10, 4) with radius 2 under a scale by -1 has bounds (-12, -6, -8, -2). A third case should set a stored radius to -2 directly and expect the same bounds as for 2 without a transform. I would also compare the bounds under a transform with the bounds after `transformPoints`, and check that `addPoint` with a negative radius returns the usual index. The existing expectations with positive radii should pass as they stand.

@@ -1,6 +1,9 @@
 /*
  * Builds and edits a nested list in which groups hold strokes and strokes hold points, each point
- * carrying x, y and a radius. addPoint always appends to the last stroke of the last group and
+ * carrying x, y and a radius. A radius is a length: a negative one, such as a uniform scale by a
+ * negative factor produces, counts by its magnitude when it is stored by addPoint or
+ * transformPoints and when bounds measures it. addPoint always appends to the last stroke of the
+ * last group and
  * creates either one if it is missing. startStroke and startGroup open a new one only when the
  * current one is non-empty, so repeated calls do not pile up empties. prune then drops whatever
  * stayed empty. transformPoints and bounds treat the radius as a third coordinate, and the tablet
@@ -8,7 +11,34 @@
  */
 #include "model/stroke.h"
 
+#include <cmath>
+
 namespace penwick {
+
+namespace {
+
+// A radius is a length, so its sign carries no meaning. A transform can still make it negative,
+// because it maps the radius as z: a uniform scale by -2 takes radius 3 to -6, where the width
+// meant is that of radius 6.
+float radiusMagnitude(float radius) {
+    return std::fabs(radius);
+}
+
+// The disc of a point as (centre x, centre y, radius), first mapped by t when it is given. The
+// centre keeps the signs it gets from t; only the radius is made a magnitude.
+Vec3 pointDisc(const StrokePoint& p, const Transform3D* t) {
+    Vec3 disc = t ? t->apply(p.position()) : p.position();
+    disc.z = radiusMagnitude(disc.z);
+    return disc;
+}
+
+// The square around a disc: x 10, y 4, radius 2 gives left 8, top 2, right 12, bottom 6.
+RectF discSquare(Vec3 disc) {
+    return RectF(float(double(disc.x) - disc.z), float(double(disc.y) - disc.z),
+                 float(double(disc.x) + disc.z), float(double(disc.y) + disc.z));
+}
+
+}  // namespace
 
 int32_t addPoint(StrokeGroups& groups, double x, double y, double radius) {
     if (groups.isEmpty()) groups.append(StrokeGroup{});
@@ -17,7 +47,9 @@
     StrokePoint p;
     p.x = float(x);
     p.y = float(y);
-    p.radius = float(radius);
+    // A negative radius is stored by its magnitude and not refused, because the caller always gets
+    // the index of a new point.
+    p.radius = radiusMagnitude(float(radius));
     return group.strokes.last().points.append(p);
 }
 
@@ -53,17 +85,20 @@
     for (StrokeGroup& g : groups) {
         for (Stroke& s : g.strokes) {
             for (StrokePoint& p : s.points) {
-                Vec3 v = t.apply(p.position());
-                p.x = v.x;
-                p.y = v.y;
                 // The radius passes through the transform as z, so a scaling transform scales it
-                // too.
-                p.radius = v.z;
+                // too. It comes back as a magnitude: radius 3 scaled by -2 is stored as 6.
+                Vec3 disc = pointDisc(p, &t);
+                p.x = disc.x;
+                p.y = disc.y;
+                p.radius = disc.z;
             }
         }
     }
 }
 
+// bounds(groups, &t) equals bounds(groups) after transformPoints(groups, t), because both take
+// their discs from pointDisc. For finite points left <= right and top <= bottom, whatever the
+// signs of the scale factors in t or of the stored radii.
 RectF bounds(const StrokeGroups& groups, const Transform3D* t) {
     // With no points at all this empty rect is returned unchanged; the flag keeps it out of the
     // union with the first disc.
@@ -72,11 +107,9 @@
     for (const StrokeGroup& g : groups) {
         for (const Stroke& s : g.strokes) {
             for (const StrokePoint& p : s.points) {
-                Vec3 v = t ? t->apply(p.position()) : p.position();
-                // Each point adds the square around its disc: x 10, y 4, radius 2 gives left 8,
-                // top 2, right 12, bottom 6.
-                RectF disc(float(double(v.x) - v.z), float(double(v.y) - v.z),
-                           float(double(v.x) + v.z), float(double(v.y) + v.z));
+                // Each point adds the square around its disc. A radius stored as negative is
+                // measured by its magnitude too, with or without a transform.
+                RectF disc = discSquare(pointDisc(p, t));
                 if (first) {
                     r = disc;
                     first = false;
